Drawings stored with LZW or run-length compression and kept at their full resolution can only become JPEG or stay as they are, though flat artwork is often smallest deflated. Let such pictures also be stored with their exact samples when that is smaller, so they shrink without loss.

For a picture that reaches the JPEG search, the first candidate is whatever `jpeg(ref.get())` returns. The exact samples from `samples(ref.get())` compete with it only under `scale < 1 || grey`, that is, when the picture is brought down or its RGB samples turn out to be grey. A colour drawing at full scale therefore has one candidate, or none if no JPEG quality is good enough. That makes sense when the stored data is already deflated, because deflating the same samples again gains next to nothing. It does not hold for LZW or run-length data, which deflate usually beats on flat artwork.

I widen that condition with a check on the stored `/Filter`. A small helper, `weakly_packed`, takes the last entry when the filter is an array, because that entry is the one that packs the samples; `/ASCII85Decode` followed by `/LZWDecode` counts as LZW. I considered trying the exact samples for every picture, but that would cost an extra deflate pass on each one. For `/FlateDecode` sources it could also replace an object over a few bytes of difference between two deflate runs. A `/DCTDecode` source stays out as well, since its decoded samples would hardly ever deflate below the JPEG.

Take a full-scale RGB drawing in `/LZWDecode` that takes 60000 bytes, whose acceptable JPEG takes 90000 and whose deflated samples take 35000. Today `best` is the 90000-byte JPEG, and since an object keeps its old data when the new one is not smaller, nothing is gained. With the wider condition `exact.stored_size < best->stored_size` holds, so `best` becomes the 35000-byte exact version. If the acceptable JPEG took 20000 bytes instead, it would still win.

An empty filter array, a missing filter or any other name makes the helper return false, so those pictures follow the old condition. The comment inside the branch speaks only of pictures brought down, so it has to mention the new case. A test should store a flat colour drawing run-length encoded, drawn at a low enough resolution to avoid downsampling, and check that the result is smaller and decodes to identical samples. A second case with the same drawing in `/FlateDecode` should pin down that this route is not opened for it.

@@ -61,6 +61,18 @@
 {
     auto v = dict.getKey(key);
     return v.isBool() && v.getBoolValue();
+}
+
+// Whether the samples are stored in a lossless packing that deflate usually beats. The last filter
+// of a chain is the one that packs them; those before it only wrap its output.
+bool weakly_packed(QPDFObjectHandle filter)
+{
+    if (filter.isArray()) {
+        const int n = filter.getArrayNItems();
+        if (n == 0) return false;
+        filter = filter.getArrayItem(n - 1);
+    }
+    return filter.isNameAndEquals("/LZWDecode") || filter.isNameAndEquals("/RunLengthDecode");
 }
 
 // The samples as a picture: 1-bit with black set (Leptonica's way), 8-bit grey or 32-bit RGB.
@@ -337,8 +349,9 @@
         }
         pix.reset();
         std::optional<Encoded> best = jpeg(ref.get());
-        if (scale < 1 || grey) {
-            // Brought down, the picture may still be smallest kept exactly (flat drawings).
+        if (scale < 1 || grey || weakly_packed(dict.getKey("/Filter"))) {
+            // Brought down, turned grey or packed weakly until now, the picture may still be
+            // smallest kept exactly (flat drawings).
             Encoded exact = samples(ref.get());
             if (!best || exact.stored_size < best->stored_size) best = std::move(exact);
         }
